The window tests for disconnecting a client press a button in a list that still stands in the order of the status answer. There, a request taken from the wrong row or position could go unnoticed. Please cover Disconnect when the list is sorted, filtered or scrolled, when a client has left and come back, when a client's connection IDs have changed since an earlier answer, and when two requests are waiting at once. Cover the request made through assistive technology as well. Disconnecting the wrong person is the worst mistake this part can make. The existing checks must stay.

The `disconnect` test merges one answer with client1 and client2, presses the button at `panelAt(1)` and checks that the question and the kill concern client2. In that setup the second row is also the second client line and the second client to appear. A program that confused any of these positions would still pass, because they all lead to client2. The check is correct, but it cannot tell the right reason from a wrong one.

The list has several ways of separating those positions. `ClientListView` can exchange its order, hide rows behind a filter, hand a panel from one row to another while scrolling, and give a returning client a new row at the end. Each of these changes which client a given row or panel stands for. The window has to turn a press in a panel into a command for exactly one client, so these are the situations in which the path from button to wire deserves a test.

I want to keep this on the window's side. How rows are merged or sorted in detail belongs to the list's own tests. The new cases therefore check arrangement only as far as needed to prove that the rows really moved, and then look at three things: the name in the panel, the client named in the question, and the request that reaches the peer.

Those three things are the same in nearly every case, so I want one helper, `disconnectRow()`, that returns them as a `QStringList`. A test can then compare the whole list with one `QCOMPARE`. The alternative is a void helper with `QCOMPARE` inside, but a failure there only leaves the helper, and the test that called it runs on. Returning the observations keeps the failure in the test that knows what it expects.

The helper must not assume too much about timing. A row that has just been scrolled or sorted into place may get its panel in a later turn of the event loop, so the helper waits for `panelAt(row)` with `QTest::qWaitFor`. If no panel appears it returns an empty list, which no expectation equals. After the press it calls `settle()`. Commands leave from a queue in order, so once the marker is answered, the requests queued before it have reached the peer.

The helper keeps only lines that start with `kill ` or `client-kill `. The status poll that follows a disconnect is already checked in `disconnect` and in `namesGoBackAsTheirBytes`, and repeating its exact position in every new case would tie them to something they are not about. Filtering also means that a poll arriving around the marker cannot disturb the comparison.

Sorting gives the clearest example. With byte counts 1 for a, 3 for b and 2 for c, `SentBytesOrder` puts the rows at b, c, a. Pressing Disconnect in row 0 must give the title b, a question about b and `kill "b"`, whereas a lookup by position in the answer would pick a. The next answer raises a to 9, so the rows become a, b, c, and row 0 must now lead to a. With the present two-client input, row 1 means client2 under either interpretation, so the difference never shows.

The returning client covers the opposite movement. After a and b, then b alone, then a and b again, the rows are b and a, although the answer still lists a first. I check both rows, since one correct row could be a coincidence with only two clients. The filter case hides alpha and gamma and presses row 1 for beta. It then lets a poll bring in betatron, which must pass the filter and be reachable at row 3.

For scrolling I use 200 clients, far more than fit on a screen. The last row must have no panel before the scroll, otherwise the case would prove nothing about panels being placed or handed on. After `scrollToBottom()` the last row is disconnected, and after `scrollToTop()` the first one is. I do not assert that the last row's panel disappears again, because a panel that holds the keyboard focus stays with its row, and the press may well have given it the focus.

Names with a colon go by connection ID, which adds a source of staleness that names do not have. If the first answer gives IDs 3 and 4 for `x:y` and the next gives 4 and 7, the requests must be `client-kill 4` and `client-kill 7`. Sending 3 would be aimed at a connection that is gone, and leaving out 7 would keep the client connected. The client line with an ID is already assembled inside `namesGoBackAsTheirBytes`, so I move it to `lineWithId()` and use it in both tests, which keeps the field layout in one place.

Two requests under way at once test the error side. The window remembers the names of outstanding requests and OpenVPN answers in order, so an error has to be matched with the oldest one. I press row 1 and then row 0 without returning to the event loop, and let the peer put the name it was asked for into each error. The recorded boxes must then be the two questions, client2 and client1, followed by two errors in that same order. Because the peer's text carries the name too, swapped names would be visible within a single message.

The assistive technology path is `requestDisconnect()`, which is documented as asking the way the row's button does. Giving `disconnect` a second data column is better than a separate test, since every existing check on the question, its default button and the wire then applies to both ways for Yes and for No. For that path I wait for the question, because its contract does not promise that it comes within the call. The button keeps its immediate check.

The expression that finds and clicks `disconnectButton` is repeated in the existing tests and would be needed again in the new ones, so it becomes `clickDisconnect()`. The question text gets `questionAbout()` for the same reason. I leave the literal question in `disconnect` alone, so that one test still spells out the sentence the user reads. None of this changes what the existing tests demand.

There are limits I accept on purpose. The new cases say nothing about a box after a successful kill, since nothing here establishes that behaviour firmly enough to pin it down. For the same reason `disconnectRow()` does not count the recorded dialogs: it takes the first one, which is the question that appeared during the press. The order and the filter are set directly on the list, so the controls above it probably need coverage of their own elsewhere.

@@ -32,6 +32,29 @@
     return document.toPlainText();
 }
 
+// A client line as bytes, of the connection with this client ID.
+QByteArray lineWithId(const QByteArray &name, int id)
+{
+    return "CLIENT_LIST," + name + ",127.0.0.1:1,10.88.0.2,,1,2,x,1262304000,UNDEF," + QByteArray::number(id)
+           + ",0,AES-256-GCM";
+}
+
+QString questionAbout(const QString &name)
+{
+    return QStringLiteral("Do you really want to disconnect %1?").arg(name);
+}
+
+// What disconnectRow() returns for the row of a client that is disconnected by its name.
+QStringList byName(const QString &name)
+{
+    return {name, questionAbout(name), QStringLiteral("kill \"%1\"").arg(name)};
+}
+
+void clickDisconnect(const ClientStatusWidget *panel)
+{
+    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+}
+
 } // namespace
 
 // The window's side of the client list: it feeds the list the status answers, asks before a
@@ -47,6 +70,12 @@
     void listSurvivesModeSwitches();
     void disconnect_data();
     void disconnect();
+    void disconnectInASortedList();
+    void disconnectAfterAComeback();
+    void disconnectInAFilteredList();
+    void disconnectInAScrolledList();
+    void disconnectTakesTheLatestIds();
+    void errorsNameTheirOwnClients();
     void rowGoesWhileTheQuestionIsOpen();
     void peerTextsShownAsText_data();
     void peerTextsShownAsText();
@@ -57,6 +86,7 @@
     void init() override;
     bool open();
     bool answerWith(const QByteArray &status);
+    QStringList disconnectRow(int row);
 
     ClientListView *list = nullptr;
 };
@@ -83,6 +113,32 @@
     peer->statusAnswer = status;
     MainWindowTestAccess::poll(*window);
     return settle();
+}
+
+// Presses the row's Disconnect button and says Yes. Returns the name the panel shows, the
+// question asked and the requests that reached OpenVPN, in this order; nothing when the row
+// gets no panel or the connection does not settle.
+QStringList tst_MainWindowClients::disconnectRow(int row)
+{
+    // A row that has just moved or come into view may get its panel in a later turn.
+    if (!QTest::qWaitFor([&] { return list->panelAt(row) != nullptr; }))
+        return {};
+    const ClientStatusWidget *panel = list->panelAt(row);
+    QStringList seen{shownText(panel->findChild<QLabel *>(QStringLiteral("titleLabel")))};
+    dialogs->calls.clear();
+    dialogs->answerButton(QMessageBox::Yes);
+    const qsizetype before = peer->receivedOnConnection.size();
+    clickDisconnect(panel);
+    if (!dialogs->calls.isEmpty())
+        seen.append(dialogs->calls.first().text);
+    // The marker goes out behind the requests: once it is answered, they have arrived.
+    if (!settle())
+        return {};
+    for (const QString &line : peer->receivedOnConnection.mid(before)) {
+        if (line.startsWith(QLatin1String("kill ")) || line.startsWith(QLatin1String("client-kill ")))
+            seen.append(line);
+    }
+    return seen;
 }
 
 void tst_MainWindowClients::listSurvivesModeSwitches()
@@ -102,19 +158,30 @@
 void tst_MainWindowClients::disconnect_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    // Asked as assistive technology does, not with the panel's button.
+    QTest::addColumn<bool>("assistive");
+    QTest::newRow("Yes") << QMessageBox::Yes << false;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("assistive technology, Yes") << QMessageBox::Yes << true;
+    QTest::newRow("assistive technology, No") << QMessageBox::No << true;
 }
 
 void tst_MainWindowClients::disconnect()
 {
     QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, assistive);
     QVERIFY(open());
     QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(QStringLiteral("client1"), 1), line26(QStringLiteral("client2"), 2)})));
     dialogs->answerButton(button);
     const qsizetype before = peer->receivedOnConnection.size();
 
-    QTest::mouseClick(list->panelAt(1)->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+    if (assistive) {
+        list->requestDisconnect(1);
+        // This way the question may also come from the event loop.
+        QTRY_COMPARE(dialogs->calls.size(), 1);
+    } else {
+        clickDisconnect(list->panelAt(1));
+    }
     QCOMPARE(dialogs->calls.size(), 1);
     const ScriptedDialogs::Call call = dialogs->calls.first();
     QCOMPARE(call.kind, ScriptedDialogs::Message);
@@ -138,6 +205,111 @@
     }
 }
 
+// Rows in another order than the answer's, moved again by the next answer.
+void tst_MainWindowClients::disconnectInASortedList()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(a, 1), line26(b, 3), line26(c, 2)})));
+    list->setOrder(ClientRowKeys::SentBytesOrder);
+    QCOMPARE(list->clientNames(), QStringList({b, c, a}));
+    QCOMPARE(disconnectRow(0), byName(b));
+
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(a, 9), line26(b, 3), line26(c, 2)})));
+    QCOMPARE(list->clientNames(), QStringList({a, b, c}));
+    QCOMPARE(disconnectRow(0), byName(a));
+    QCOMPARE(disconnectRow(2), byName(c));
+}
+
+// A client that comes back has a new row at the end, wherever the answer lists it.
+void tst_MainWindowClients::disconnectAfterAComeback()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(a, 1), line26(b, 2)})));
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(b, 2)})));
+    QCOMPARE(list->clientNames(), QStringList({b}));
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(a, 1), line26(b, 2)})));
+    QCOMPARE(list->clientNames(), QStringList({b, a}));
+    QCOMPARE(disconnectRow(1), byName(a));
+    QCOMPARE(disconnectRow(0), byName(b));
+}
+
+void tst_MainWindowClients::disconnectInAFilteredList()
+{
+    QStringList lines{line26(QStringLiteral("alpha"), 1), line26(QStringLiteral("beta"), 2), line26(QStringLiteral("gamma"), 3)};
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26(lines)));
+    list->setFilter(QStringLiteral("beta"));
+    QCOMPARE(list->shownCount(), 1);
+    QCOMPARE(disconnectRow(1), byName(QStringLiteral("beta")));
+
+    // The filter goes on for the clients of the next answer.
+    lines.append(line26(QStringLiteral("betatron"), 4));
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26(lines)));
+    QCOMPARE(list->shownCount(), 2);
+    QCOMPARE(disconnectRow(3), byName(QStringLiteral("betatron")));
+}
+
+// More clients than fit on a screen: the panels go to the rows that scroll into view.
+void tst_MainWindowClients::disconnectInAScrolledList()
+{
+    const int count = 200;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line26(QStringLiteral("client%1").arg(i), i));
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26(lines)));
+    QCOMPARE(list->topLevelItemCount(), count);
+    QVERIFY(!list->panelAt(count - 1));
+    list->scrollToBottom();
+    QCOMPARE(disconnectRow(count - 1), byName(QStringLiteral("client199")));
+    list->scrollToTop();
+    QCOMPARE(disconnectRow(0), byName(QStringLiteral("client0")));
+}
+
+// A name with a colon goes by the IDs of its connections: those of the latest answer.
+void tst_MainWindowClients::disconnectTakesTheLatestIds()
+{
+    const QByteArray name("x:y");
+    const QString shown = QStringLiteral("x:y");
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26FromBytes({lineWithId(name, 3), lineWithId(name, 4)})));
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26FromBytes({lineWithId(name, 4), lineWithId(name, 7)})));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(disconnectRow(0), QStringList({shown, questionAbout(shown), QStringLiteral("client-kill 4"),
+                                            QStringLiteral("client-kill 7")}));
+}
+
+// Two requests on their way at once: each error names the client it is about.
+void tst_MainWindowClients::errorsNameTheirOwnClients()
+{
+    QVERIFY(open());
+    QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26({line26(QStringLiteral("client1"), 1), line26(QStringLiteral("client2"), 2)})));
+    peer->handler = [](const QString &line) -> std::optional<QByteArray> {
+        if (!line.startsWith(QLatin1String("kill ")))
+            return std::nullopt;
+        return "ERROR: common name '" + line.mid(6).chopped(1).toUtf8() + "' not found\r\n";
+    };
+    // The second question is answered before the first request is.
+    for (const int row : {1, 0}) {
+        QVERIFY(list->panelAt(row));
+        dialogs->answerButton(QMessageBox::Yes);
+        clickDisconnect(list->panelAt(row));
+    }
+    QTRY_COMPARE(dialogs->calls.size(), 4);
+    const QStringList names{QStringLiteral("client2"), QStringLiteral("client1")};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(dialogs->calls.at(i).text, questionAbout(names.at(i)));
+        QCOMPARE(dialogs->calls.at(i + 2).text,
+                 QStringLiteral("The client %1 was not disconnected. OpenVPN answered: ERROR: common name '%1' not found")
+                     .arg(names.at(i)));
+    }
+}
+
 void tst_MainWindowClients::rowGoesWhileTheQuestionIsOpen()
 {
     QVERIFY(open());
@@ -152,7 +324,7 @@
         QVERIFY(!panel->isVisible());
     };
     const qsizetype before = peer->receivedOnConnection.size();
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+    clickDisconnect(panel);
     QCOMPARE(dialogs->calls.size(), 1);
     QCOMPARE(list->topLevelItemCount(), 0);
     // The poll and the marker of the answer above, then the request and a poll.
@@ -208,7 +380,7 @@
         (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
     });
     answering.start(10);
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+    clickDisconnect(panel);
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0), "Do you really want to disconnect " + name + "?");
     QCOMPARE(shown.at(1), "The client " + name + " was not disconnected. OpenVPN answered: ERROR: common name '" + name
@@ -255,8 +427,7 @@
     QVERIFY(open());
     QList<QByteArray> lines;
     for (int i = 0; i < names.size(); ++i)
-        lines.append("CLIENT_LIST," + names.at(i) + ",127.0.0.1:1,10.88.0.2,,1,2,x,1262304000,UNDEF," + QByteArray::number(ids.at(i))
-                     + ",0,AES-256-GCM");
+        lines.append(lineWithId(names.at(i), ids.at(i)));
     QVERIFY(answerWith(ScriptedOpenVpnPeer::statusAnswer26FromBytes(lines)));
     QCOMPARE(list->topLevelItemCount(), shown.size());
     peer->handler = [](const QString &line) -> std::optional<QByteArray> {
@@ -272,8 +443,8 @@
         dialogs->calls.clear();
         dialogs->answerButton(QMessageBox::Yes);
         const qsizetype before = peer->receivedBytesOnConnection.size();
-        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
-        QCOMPARE(dialogs->calls.first().text, QStringLiteral("Do you really want to disconnect %1?").arg(shown.at(row)));
+        clickDisconnect(panel);
+        QCOMPARE(dialogs->calls.first().text, questionAbout(shown.at(row)));
         QTRY_COMPARE(peer->receivedBytesOnConnection.size(), before + wire.at(row).size() + 1);
         QCOMPARE(peer->receivedBytesOnConnection.mid(before, wire.at(row).size()), wire.at(row));
         QCOMPARE(peer->receivedBytesOnConnection.last(), QByteArray("status 2"));
